The sound benchmark times only one route: a movie's sound track written to a WAV file. The sound library can also load a movie and mix its frames into memory for playing at once, and the benchmark says nothing about that route or about how its time divides between loading and mixing. Please add a `--memory` option that also measures it on the same movie, after the existing figures, and prints the size, the loading, mixing and processor time, and the speed against real time. Runs without the option should take the same arguments and print the same figures as today.

The benchmark gives one wall time, `best`, and one processor time, `bestCpu`, for the whole job of producing `request.target`. The summary prints that file's size and says how many times faster than real time the track was built. Reading the movie, following its timelines, mixing and writing the file all end up in that single number. If it grows, nothing in the output says which step became slower.

The sound library has a second way in. `movie_sound_track.h` declares `MovieSoundSource`, whose `Load` reads a movie for its sound and whose `Mix` returns interleaved 16-bit samples for a range of frames, and the header says this is for playing at once. That route writes no file, and a user probably notices its delay more directly than that of a conversion. It also comes apart naturally into two calls, so loading and mixing can be timed separately without touching the library.

I make this an option and not part of every run. The memory route repeats about as much work as the file route, so running it always would probably come close to doubling the benchmark's time, and anyone who compares the present two output lines would find a third. With `--memory` the new line follows the existing ones, so both routes are measured on the same movie in the same process. A mode that replaced the file measurement would need two runs for that comparison, and each run generates the movie again.

I also consider taking apart the file route's own time. `WriteMovieSoundTrack` is one call with a progress hook, and deriving step times from progress percentages would be guesswork. `Load` and `Mix` have clear boundaries, so I put a clock around each of them. The new function takes the existing `SoundTrackRequest` and passes on its movie, frame range, frame rate, sample rate, channels and file loader. Both routes therefore get the same settings, and a later change to the request reaches both of them.

Each round loads the movie afresh. If one source served all the rounds, only the first would include loading, and later rounds could gain from anything the source keeps between calls to `Mix`. The reported loading and mixing times come from the same round, the one with the smallest sum, so they add up to the printed total. If I took each minimum on its own, the total could describe a round that never happened. Processor time is the lowest over all rounds, because `bestCpu` is already computed that way and the two figures should be comparable.

The processor time calculation is now needed twice, so I move the division by `CLOCKS_PER_SEC` into `CpuSecondsSince`, next to `SecondsSince`, and the existing loop calls it too. The expression is the same, so the existing figure keeps its meaning. One small difference between the routes remains: the new function reads its clocks before the source and the samples are destroyed, while the file route probably frees its own data inside the timed call. I accept that, because the time of interest when playing at once is the time until the samples are there.

Argument handling needs care. At present only `argv[1]` is read, it goes through `std::atoi`, and `std::max` raises the result to at least 1. Without an argument the length is 5 minutes. With the present line, `vela-bench-sound --memory` would turn the text into 0 and quietly run a movie of 1 minute. The new loop recognises `--memory` in any position and takes the first other argument as the minutes, through the same `std::max` and `std::atoi`. A value of 0 can then safely mean that no length was given, since a given length is never below 1.

Some examples show the effect. `vela-bench-sound 3` gives `minutes` 3 before and after, and `memory` stays false. `vela-bench-sound 5 3` ignores the 3 today, and it still does, because `minutes` is already 5 when the loop reaches it. `vela-bench-sound 0` still gives 1. `vela-bench-sound --memory` now gives 5 minutes with the extra measurement, and both `--memory 2` and `2 --memory` give 2 minutes with it. An unknown word still becomes 1 minute, as now, because rejecting it would be a different change.

The size in the new line comes from the number of samples times the size of `std::int16_t`. For the default length at 44.1 kHz stereo, 300 seconds should give about 26.5 million samples, or 52.9 MB. That should be very close to the WAV file's size printed above it, which makes a cheap sanity check: if the two sizes differ clearly, the routes have not covered the same frames.

Failures follow the style of the existing loop, with a message on `stderr` and exit status 1. There are three cases. `Load` can fail, and its message is printed. `Mix` can fail, and its message is printed as well. `Mix` can also succeed with an empty vector, which the header defines as a range without frames or a movie without sound. The result's message is empty in that case, so I print a reason of my own. Counting an empty mix as a success would report a meaningless, very high speed.

The order inside `main` matters too. The memory measurement has to run before the final `fs::remove_all(work)`, because `Load` reads the movie from that directory. I place it after the existing `printf` calls, so the file route's figures are already out if the second route fails. The file rounds also finish before any memory round begins, so the new work cannot disturb their times. The includes gain `<optional>` for the function's result, `<cstdint>` for the sample type and `<cstdlib>`, which `std::atoi` properly needs.

This is a benchmark, so I would not pin any times in a test. It is worth checking by hand that a run without the option prints two lines and one with `--memory` prints three, that both orders of the option and the length work, and that the two sizes agree at one decimal or nearly so. The printed loading and mixing times should add up to the printed total, apart from rounding to two decimals. The opening comment has to name the option, since it is the program's usage text.

@@ -1,14 +1,19 @@
-// vela-bench-sound [MINUTES]
+// vela-bench-sound [MINUTES] [--memory]
 // The sound track of a movie written by our own writer: MINUTES (5) minutes at 12 frames per
 // second with a 22 kHz MP3 stream in every frame of the root timeline and event sounds (16-bit,
 // ADPCM-free PCM at 22 kHz and MP3, some looped, some with envelopes) started every half second,
 // mixed to 44.1 kHz stereo as the run does. Prints the time against the movie's own length.
+// With --memory the same movie is then also loaded and mixed into memory, as for playing at once,
+// and the times of loading and mixing are printed apart.
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "flash/sound/movie_sound_track.h"
@@ -26,6 +31,7 @@
 constexpr int kMp3Codec = 2;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double CpuSecondsSince(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
 
 Bytes Movie(int minutes) {
   const int frames = static_cast<int>(minutes * 60 * kRate);
@@ -71,10 +77,58 @@
   return movie.Build('C');
 }
 
+struct MemoryTimes {
+  double load = 1e9;  // seconds, of the same round as `mix`
+  double mix = 1e9;
+  double cpu = 1e9;  // the lowest of all rounds
+  std::size_t bytes = 0;
+};
+
+// The request's frames mixed into memory, the movie loaded afresh in each round; none, with the
+// reason printed, when that fails.
+std::optional<MemoryTimes> TimeMemoryMix(const vela::SoundTrackRequest& request) {
+  MemoryTimes best;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::clock_t cpuStart = std::clock();
+    const auto loadStart = Clock::now();
+    const auto source = vela::MovieSoundSource::Load(request.movie, request.loadFile);
+    const double load = SecondsSince(loadStart);
+    if (!source) {
+      std::fprintf(stderr, "the movie was not loaded for its sound: %s\n", source.message().c_str());
+      return std::nullopt;
+    }
+    const auto mixStart = Clock::now();
+    const auto samples = source.value()->Mix(request.firstFrame, request.lastFrame, request.frameRate,
+                                             request.sampleRate, request.channels);
+    const double mix = SecondsSince(mixStart);
+    best.cpu = std::min(best.cpu, CpuSecondsSince(cpuStart));
+    if (!samples || samples.value().empty()) {
+      std::fprintf(stderr, "the sound was not mixed into memory: %s\n",
+                   samples ? "there are no samples" : samples.message().c_str());
+      return std::nullopt;
+    }
+    best.bytes = samples.value().size() * sizeof(std::int16_t);
+    if (load + mix < best.load + best.mix) {
+      best.load = load;
+      best.mix = mix;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int minutes = 0;  // 0 until given
+  bool memory = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--memory") {
+      memory = true;
+    } else if (minutes == 0) {
+      minutes = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (minutes == 0) minutes = 5;
   const fs::path work = fs::temp_directory_path() / "vela-bench-sound";
   fs::remove_all(work);
   fs::create_directories(work);
@@ -100,7 +154,7 @@
       return 1;
     }
     best = std::min(best, seconds);
-    bestCpu = std::min(bestCpu, static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+    bestCpu = std::min(bestCpu, CpuSecondsSince(cpuStart));
   }
   const double length = frames / kRate;
   std::printf("movie: %d min, %d frames, %.1f MB; sound track %.1f MB\n", minutes, frames,
@@ -108,6 +162,14 @@
               static_cast<double>(fs::file_size(request.target)) / 1e6);
   std::printf("sound track of %.0f s built in %.2f s (%.2f s of processor time): %.0f times faster than real time\n",
               length, best, bestCpu, length / best);
+  if (memory) {
+    const std::optional<MemoryTimes> times = TimeMemoryMix(request);
+    if (!times) return 1;
+    const double total = times->load + times->mix;
+    std::printf("mixed into memory: %.1f MB in %.2f s (%.2f s loading, %.2f s mixing; %.2f s of processor time): "
+                "%.0f times faster than real time\n",
+                static_cast<double>(times->bytes) / 1e6, total, times->load, times->mix, times->cpu, length / total);
+  }
   fs::remove_all(work);
   return 0;
 }
